When memory runs out while a texture's levels are being prepared for a draw, PrepareLevels returns false but keeps the copies it has already allocated and decoded for earlier levels. Level 0 is the largest and comes first, so a failed call can hold on to most of the memory it asked for, just when memory is scarce, and its decoding work may serve no draw.

A failed call should leave the texture as it found it: no new copies, no decoding, and stale areas and texel pointers unchanged. Later calls must still be able to succeed, and successful calls must give the same texels as today.

PrepareLevels currently handles each level completely before it looks at the next one. For a stale level without a copy, it resizes l.decoded, stores the pointer in sampled_, and goes on to decode. If the resize of a later level throws std::bad_alloc, the function returns false, and the comment there says that the levels handled before it stay decoded. The call is therefore half done: it reports failure, but part of its effect remains.

That matters because of the order and the sizes. Level 0 comes first and is the largest, and a copy takes four bytes per texel whatever the stored format is. The caller asks for levels [0, count) because a draw is about to read them, so a false result probably means that the draw does not happen. The memory kept for the earlier levels then serves nobody until some other draw gets by with fewer levels.

Take a texture of 1024 x 1024 that has never been sampled, a call with count 3, and an allocation that fails at level 1. Under the present lines level 0 receives an array of 1,048,576 texels, which is 4 MiB. It is decoded in full, its texels pointer is set and its stale box is emptied. Then the 1 MiB for level 1 cannot be had, and the function returns false with the 4 MiB still held.

With the new lines the same call allocates the 4 MiB for level 0 into a local array of vectors, fails on level 1 and returns false. The local array is destroyed on the way out, so the 4 MiB goes back to the heap. Nothing has been decoded, sampled_.levels[0].texels is still null, and the stale box of level 0 still covers the whole level. A later call with more memory available starts from the same state and decodes all three levels.

The approach is to separate the step that can fail from the steps that change the texture. AllocateMissing walks the requested levels and gives each one that is stale and has no copy its memory in NewCopies, which belongs to the call. Only when it returns true does the second loop move those vectors into l.decoded, publish the pointers and decode. Because ownership stays local until then, the failure path needs no cleanup code of its own.

I considered keeping the single loop and undoing the earlier levels inside the catch. That would have to remember which copies this call made, clear them, set their pointers back to null and restore the stale boxes that decoding had already emptied. It would also throw away finished decoding work. Each of those steps can be forgotten when the loop changes later, whereas a local that goes out of scope cannot.

Another option is a first pass that resizes l.decoded directly. That is worse than it looks, because a failure would leave some levels with a non-empty vector that has never been decoded and whose pointer has never been published. The next call would see that decoded is not empty and conclude that the level needs no pointer. Keeping the new vectors outside the level until all of them exist avoids that state entirely.

The pointer in sampled_ needs some care, since the sampler keeps reading through it after later decodes. Moving a std::vector with the default allocator hands over its array, so the data does not relocate. I still take the address from l.decoded after the move, which leaves no doubt about which object owns the memory. A level that already has a copy gets an empty entry in copies, so its vector and its pointer are left alone.

The failure can also happen when the largest level already has its copy. Suppose level 0 was decoded earlier and then written in columns and rows 0 to 3, and level 1 has no copy and cannot get one. At present level 0 has those 16 texels refreshed and its box emptied before the call returns false. With the new lines the box keeps its values, and the next call that succeeds decodes it. Nothing is lost, because the box is emptied only after its texels have been decoded.

There are two costs, and I accept both. If draws keep failing, each one allocates, zero-fills and frees the earlier copies again, where today they would already be in place. Likewise, a draw that needs only level 0 after a failed call for more levels now has to decode level 0 itself. In return the memory is available to the rest of the program between attempts. A call that needs no new copy pays only for sixteen empty vectors on the stack, and a call that succeeds holds no more copy memory at its peak than before.

Both passes now ask whether a level is stale, and NoteLevelWritten asks the opposite question, so I put the comparison into IsStale. It returns staleX0 < staleX1, the exact negation of the present staleX0 >= staleX1, so a box of zeros still counts as empty and the next write still replaces it. The helpers are templates because Texture::Level is private and a function at file scope cannot name it, and this way the class declaration stays as it is. The array is sized by kMaxTextureLevels, the same bound that sampled_.levels has, so every level index fits.

A test should make an allocation fail at the second missing level and check that prepare returns false, that every texels pointer it saw as null is still null, and that the copy memory has been released. It should then let allocation succeed, call prepare again and compare the texels with those of a texture that never failed. A second case should start with level 0 already decoded, write to it, fail on level 1, and check that the old texels are still there after the failure and the new ones appear after the next successful call.

@@ -1,17 +1,56 @@
 /*
  * Owns the mip levels of a texture and keeps a decoded copy of each for the sampler, brought up to
  * date on demand. Writes merely widen a level's stale box; PrepareLevels, reached through a
- * function pointer in sampled_, later decodes that box and empties it. Level surfaces share the
- * texture's reference count, so holding one keeps the whole texture alive.
+ * function pointer in sampled_, later decodes that box and empties it. It allocates every copy
+ * that is missing before it decodes anything, so a call that runs out of memory leaves the texture
+ * as it was. Level surfaces share the texture's reference count, so holding one keeps the whole
+ * texture alive.
  */
 #include "platform/d3dm/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dm/device.h"
 #include "platform/d3dm/device_resource.h"
 #include "platform/d3dm/texel_decode.h"
+
+namespace {
+
+// The sampler copies made by one call of PrepareLevels, indexed by level; empty for a level that
+// needs no new one. They belong to the call until all of them have their memory, so a call that
+// runs out frees them as it returns.
+using NewCopies = std::array<std::vector<uint32_t>, kMaxTextureLevels>;
+
+// True when pixels were written since the level's copy was last brought up to date. A template
+// because Texture::Level is private and cannot be named here.
+template <typename Level>
+bool IsStale(const Level& level) {
+  return level.staleX0 < level.staleX1;
+}
+
+// Allocates a copy for each of the first count levels that is stale and has none yet. Changes
+// nothing in the levels themselves. False when memory runs out.
+template <typename Levels>
+bool AllocateMissing(const Levels& levels, uint32_t count, NewCopies* copies) {
+  try {
+    // Level 0 is the largest, so a shortage tends to show before the small levels are touched.
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto& l = *levels[i];
+      if (IsStale(l) && l.decoded.empty()) {
+        (*copies)[i].resize(size_t{l.store.width} * l.store.height);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, uint32_t width, uint32_t height, uint32_t levels, DWORD usage,
                  D3DMFORMAT format, D3DMPOOL pool)
@@ -30,7 +69,7 @@
     level->staleY1 = h;
     level->surface = std::make_unique<Surface>(this, i, &level->store, usage, pool);
     // The texel pointer stays null until PrepareLevels first decodes the level, so the sampler
-    // must call prepare before reading.
+    // must call prepare before reading. A call that runs out of memory leaves it null.
     sampled_.levels[i] = {nullptr, w, h};
     levels_.push_back(std::move(level));
   }
@@ -73,7 +112,7 @@
   Level& l = *levels_[level];
   // An empty box is replaced, not widened. It is reset to zeros after decoding, so taking the
   // minimum would stretch a write to columns 8 to 11 back to column 0.
-  if (l.staleX0 >= l.staleX1) {
+  if (!IsStale(l)) {
     l.staleX0 = x0, l.staleY0 = y0, l.staleX1 = x1, l.staleY1 = y1;
     return;
   }
@@ -88,19 +127,21 @@
 bool Texture::PrepareLevels(void* texture, uint32_t count) {
   Texture& t = *static_cast<Texture*>(texture);
   count = std::min(count, static_cast<uint32_t>(t.levels_.size()));
+  // The caller needs all the levels it asks for, so memory for every missing copy comes before any
+  // decoding.
+  NewCopies copies;
+  if (!AllocateMissing(t.levels_, count, &copies)) {
+    // No copy, texel pointer or stale box has changed, so a later call finds the same work to do.
+    // The copies made so far are freed here.
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     Level& l = *t.levels_[i];
-    if (l.staleX0 >= l.staleX1) continue;
-    if (l.decoded.empty()) {
-      try {
-        l.decoded.resize(size_t{l.store.width} * l.store.height);
-      } catch (const std::bad_alloc&) {
-        // The stale box is left as it was, so a later call tries this level again. Levels handled
-        // before it stay decoded.
-        return false;
-      }
-      // The array is sized once and not resized here again, so this pointer remains good across
-      // later decodes.
+    if (!IsStale(l)) continue;
+    if (!copies[i].empty()) {
+      l.decoded = std::move(copies[i]);
+      // The level keeps this array from now on and never resizes it, so the pointer remains good
+      // across later decodes.
       t.sampled_.levels[i].texels = l.decoded.data();
     }
     // Decoding is a pure function of the stored bytes, so decoding the bounding box
